In receive mode, a record can lose its recognisable start on the link: its sequence byte arrives damaged, goes missing, or has noise in front of it. If the end of that record spells a keyword, the line is then taken for the terminal's "NAK\r" or "OVER\r". The first can repeat an "ACK\r", so the terminal deletes a record that the PC never stored. The second ends the transfer early and reports success. Such a record should be ignored, so that the response timer asks for it again. Real keywords must keep working, including with noise ahead of them.

`handleLine` decides first whether a line is a record, and `isRecordLine` does that from two facts: the line has at least 4 bytes and its first byte is at most `kLastSequence`, which is 9. The comment above it already knows that a record's data and checksum can spell a keyword at the end. That protection rests entirely on the first byte. Once that byte is wrong, the line goes on to `containsKeyword`, which finds a keyword anywhere before the first zero byte.

The NAK case is the more harmful one. If the latest frame was "ACK\r" and the misread line answers it, `exchange.resend()` sends "ACK\r" again. Acknowledgements carry no number, and the terminal deletes its current record on each one it gets. The current record here is the one that has just arrived spoiled, so it disappears without having been written. In the OVER case, `exchange.done()` ends the exchange while the terminal still holds that record, and the result is `kCompleted`.

A concrete record shows that the checksum can really do this. Take sequence 1 and data made of one space, 157 times the letter z, and a final N. The sum is 1 + 32 + 19154 + 78 = 19265, which is 0x4B41. The low byte goes first, so the checksum is sent as "AK" and the line ends in "NAK\r". If the sequence byte arrives as 0x81 instead of 0x01, `isRecordLine` returns false today and the line is handled as a NAK. With the new check, putting 1 back in place of 0x81 makes the checksum match, so the line is dropped and nothing is sent. The same holds if the sequence byte is lost, because the line then begins with the space, 0x20, and matches once 1 is put before it.

The OVER case works the same way. Sequence 1 with an exclamation mark, 171 times the letter z and "OV" sums to 1 + 33 + 20862 + 165 = 21061, or 0x5245, which is sent as "ER". With a damaged first byte, that record ends the transfer today. Under the new check it is recognised as a spoiled record and the exchange goes on.

The obvious alternative is to accept a keyword only when it is the complete line. I do not want that, because `containsKeyword` deliberately tolerates other bytes ahead of the keyword, and a genuine "OVER\r" behind a noise byte would stop working. The checksum is a better witness: it tells a record from a noisy keyword without making the keyword rule stricter. A short line such as "xNAK\r" cannot pass for a record, since its few bytes come nowhere near a sum of 19265.

The check covers three kinds of spoiled start. For noise ahead of an intact record, it looks at each tail of the line that still has `kShortestRecord` bytes, starts with the wanted sequence value and has a matching checksum. For a lost sequence byte, it puts the value in front of the line, and for a damaged one it puts the value in place of the first byte. Everything goes through `uploadChecksumMatches`, so the rule that a checksum byte of 13 travels as 14 does not have to be repeated here.

Only two sequence values are worth trying: `sequence_`, which the next record carries, and the first byte of `previousRecord_`, because a copy of the accepted record can still be on its way. Before the first record is accepted there is no previous one, so the second test is skipped. Trying all ten values would only make an accidental match more likely.

I prefer dropping the line to answering it with "NAK\r". A record with a spoiled start and no keyword at its end already falls through to the last return and is left to the response timer, so this makes both kinds behave alike. After an "ACK\r", `frameAfterSilence` chooses "NAK\r", which makes the terminal send its current record again. The cost is one response time-out, and no record is lost. The comment on that method names only a lost "ACK\r" or a lost record as causes of silence, so it should also mention a record that was dropped.

Since the new check returns `kCompleted` and does not touch the exchange, it can stand ahead of both keyword tests. A line without a keyword gets the same result as before, because it would have ended at the same value anyway. A line whose first byte happens to be 0 to 9 still goes to `handleRecordLine`, as it does now.

Tests should feed the NAK example after an accepted first record, once with the first byte damaged, once without it and once with a noise byte such as 0xFF ahead, and check that no frame goes out. The intact record should then be accepted and acknowledged as usual. The OVER example should leave the exchange open. Plain "NAK\r" and "OVER\r", and both behind a noise byte, should keep their present effect.

@@ -7,21 +7,60 @@
 
 constexpr Byte kLastSequence = 9;
 
+// A record without data: its sequence value, two checksum bytes and CR.
+constexpr std::size_t kShortestRecord = 4;
+
 // A record begins with its sequence value, 0..9, which no keyword does, and
 // holds at least its checksum and CR. Its data and checksum may spell a
 // keyword at its end ("...NAK\r"), so such a line is a record, never a keyword.
-bool isRecordLine(std::span<const Byte> line) { return line.size() >= 4 && line.front() <= kLastSequence; }
+bool isRecordLine(std::span<const Byte> line) {
+    return line.size() >= kShortestRecord && line.front() <= kLastSequence;
+}
+
+// Whether `line` ends with an intact record of this sequence value, whatever
+// noise stands ahead of it.
+bool endsWithRecord(std::span<const Byte> line, Byte sequence) {
+    for (; line.size() >= kShortestRecord; line = line.subspan(1)) {
+        if (line.front() == sequence && uploadChecksumMatches(line)) return true;
+    }
+    return false;
+}
+
+// Whether `line` is a record of this sequence value whose sequence byte was
+// lost or damaged: the checksum matches once the value is put back.
+bool lacksOnlySequence(std::span<const Byte> line, Byte sequence) {
+    if (line.empty()) return false;
+    ByteString restored{sequence};
+    restored.insert(restored.end(), line.begin(), line.end());
+    if (uploadChecksumMatches(restored)) return true;  // the byte was lost
+    restored.erase(restored.begin() + 1);
+    return uploadChecksumMatches(restored);  // the first byte is the damaged one
+}
+
+// A record of this sequence value that no longer begins with it.
+bool isSpoiledRecord(std::span<const Byte> line, Byte sequence) {
+    return endsWithRecord(line, sequence) || lacksOnlySequence(line, sequence);
+}
 
 }  // namespace
 
 int ReceiveData::handleLine(std::span<const Byte> line, Exchange& exchange) {
     if (isRecordLine(line)) return handleRecordLine(line, exchange);
+    // A record whose start was spoiled on the link may still spell a keyword
+    // at its end. It is dropped, and the response timer asks for it again. The
+    // terminal sends only its next record or a copy of the accepted one, so no
+    // other sequence value is tried.
+    if (isSpoiledRecord(line, sequence_)) return kCompleted;
+    if (previousRecord_ && isSpoiledRecord(line, previousRecord_->front())) return kCompleted;
+    // Noise ahead of a keyword does no harm: the keyword still counts.
     if (containsKeyword(line, kOver)) {
         exchange.done();
         return kCompleted;
     }
     // "NAK\r" answers the latest frame like a record would, so the line that
-    // follows the resend is the answer to the resend.
+    // follows the resend is the answer to the resend. The latest frame may be
+    // an "ACK\r": resending it for a spoiled record would have the terminal
+    // drop that record, which is why those are sorted out above.
     if (containsKeyword(line, kNak)) return exchange.answersLatestFrame() ? exchange.resend() : kCompleted;
     // "ACK\r" asks for nothing. Any other line is a piece of a line that a
     // byte turned into CR cut in two: answering each piece would have the
@@ -82,7 +121,8 @@
 }
 
 // After silence the PC cannot tell whether its "ACK\r" was lost or the next
-// record was: "NAK\r" has the terminal send its current record again, which is
+// record was, and a record that came with a spoiled start was dropped without
+// an answer: "NAK\r" has the terminal send its current record again, which is
 // acknowledged once more if it was the accepted one, while a repeated "ACK\r"
 // would have the terminal drop a record the PC never saw.
 ByteString ReceiveData::frameAfterSilence(const ByteString& lastFrame) const {
